On a system with several architectures of one package installed, dpkg keeps a separate PKG:ARCH.md5sums file for each. packagedFileDigests consults only one of them, so a program that only another architecture's file records is reported as having no packaged digest, and there is nothing to compare it with. Such a program should get the digest its package recorded, whichever architecture's file holds it. If several of those files record the same path, the choice should not depend on directory order. Where PKG.md5sums exists, it should remain the only file consulted for that package.

The fault is in how md5sumsFiles represents a package. It returns a hash from package name to a single file path, and the package name is the file's stem with everything from the colon on cut off. Both libfoo:amd64.md5sums and libfoo:i386.md5sums therefore map to the key libfoo, and the hash has room for only one of them.

The condition before the insert decides which one survives. A file with a colon in its stem is skipped as soon as files already contains the package, so the first PKG:ARCH file that directoryChildren returns wins and every later one is dropped. Nothing at that point knows which architecture's paths will be asked for, so the choice is blind.

The loop in packagedFileDigests then trusts that choice. It reads the one file for the package, looks the candidate name up in it, and moves on to the next candidate when md5 is empty. If the dropped file was the one that records the path, no candidate name under that package can succeed, and the program is missing from the result. ProgramDigest.cpp asks this function for the digests of its programs, so it probably treats such a program as one with no packaged digest.

This is an ordinary situation, because dpkg uses the PKG:ARCH form for packages that may be installed for several architectures side by side. Their files commonly live in architecture-specific folders, so the two md5sums files mostly name different paths. Helper programs under /usr/lib/x86_64-linux-gnu or /usr/lib/i386-linux-gnu are the typical victims.

Take libfoo installed for amd64 and i386, with the program /usr/lib/x86_64-linux-gnu/foo/helper. Suppose directoryChildren returns libfoo:i386.md5sums first. Today files maps libfoo to the i386 file, the lookup of usr/lib/x86_64-linux-gnu/foo/helper in it gives an empty md5, and the program gets no entry. If the amd64 file comes first, that program is found, but /usr/lib/i386-linux-gnu/foo/helper is lost instead. No directory order serves both programs.

With the new lines, libfoo maps to a list holding the amd64 path and then the i386 path. The amd64 helper is found in the first file. For the i386 helper, the first file gives an empty digest, the loop goes on to the second file, and the digest recorded there is returned. Both programs end up in the result, with the package still reported as libfoo.

The cleanest approach in theory would be to know which architecture's list names the path and open exactly that md5sums file. However, owningPackages returns only a package name for each path, and md5sumsFiles already matches on the name without its architecture. Carrying the architecture through would mean changing what that function returns, which reaches beyond this problem. Guessing the architecture from a folder such as x86_64-linux-gnu would be fragile, and it would say nothing about programs in other folders. Trying each of the package's files in turn needs no extra knowledge.

I keep the present priority of PKG.md5sums. Today such a file replaces a PKG:ARCH entry found earlier, and later PKG:ARCH files cannot displace it, so it is effectively the only file consulted. The unqualified name normally means that the package is installed for one architecture, so a qualified file next to it is probably a leftover. A set of the packages whose unqualified file has been seen preserves this: the plain file overwrites whatever was gathered before it, and qualified files that come later are skipped. Falling back to them when the plain file lacks a path would be a different policy, and this fault does not call for it.

The order of the files needs a decision as well. If two architectures' files both record a path, the first one with a digest wins, and directoryChildren promises no order. I sort each package's paths, so the answer is the same however the folder is enumerated. The digests should normally agree, because files shared between architectures of one package are expected to be identical. If they do differ, name order is arbitrary but at least repeatable, and today's choice is no better founded. The sort calls std::sort, so I include algorithm explicitly.

The cache of file contents has to change with this. It is keyed by package name at present, which is only correct while a package has one file. If I kept that key, the i386 lookup would get the amd64 text back. The key becomes the file path. A failed read is still remembered as nullopt, so an unreadable file is not opened again for every program of its package.

Once a package has several files, the lookup is a loop with a cache behind it, and placing that inside the two existing loops would make the function hard to follow. I put the file lists and the cached contents into a small local class, RecordedDigests, whose find takes a package and a relative path. The outer function then only asks for a digest and checks whether it is empty. A package without any md5sums file gives an empty list there, so find returns an empty digest and the candidate is skipped, just as the old files.contains check skipped it.

An unreadable or oversized file now costs less. Previously, if the one chosen PKG:ARCH file could not be read, every program of that package went without a digest. Now find passes over that file and tries the remaining ones. If the unreadable file was the one that records the path, the result is still no entry, which is right because there is nothing to compare. The limit maxMd5sumsBytes applies to each file as before.

The extra cost is modest. A file is opened only when a lookup reaches it, so a path recorded in the first file causes no read of the second. A path that is absent from every file of its package has each of them searched once per candidate name, and a package rarely has more than two or three architectures installed. The cached texts stay in memory until packagedFileDigests returns, as they do today, only with more than one possible for a package.

A test should build an info folder with libfoo:amd64 and libfoo:i386 lists and md5sums files, each naming its own helper, and ask for both programs in one call. Both must come back with their own digest, which fails today whatever the directory order is. A second case should give both files the same path with different digests and expect the amd64 one. A third should add libfoo.md5sums and check that a path recorded only in a PKG:ARCH file stays absent, which pins the priority I am preserving.

@@ -2,8 +2,9 @@
  * Finds the MD5 digest that dpkg recorded for each program given by absolute path. Each program
  * gets a list of candidate names: the path as given, its resolved path under the system root, and
  * any merged-/usr twins that resolve to the same file. owningPackages maps the candidates to
- * packages, and md5sumsFiles locates each package's list in dpkg's info folder. Each list is read
- * at most once. For each program, the first candidate name with a digest decides the result.
+ * packages, and md5sumsFiles locates each package's lists in dpkg's info folder: one, or one for
+ * each installed architecture. Each list is read at most once. For each program, the first candidate
+ * name with a digest in any of its package's lists decides the result.
  */
 #include "platform/PackageDigests.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FileInfo.h"
 #include "platform/PackagedFiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -42,11 +44,15 @@
     });
 }
 
-// The md5sums file of each package among wanted, by package name without
-// its architecture: PKG.md5sums first, else the first PKG:ARCH.md5sums.
-QHash<QByteArray, QByteArray> md5sumsFiles(const QSet<QByteArray> &wanted, const QByteArray &infoFolder)
-{
-    QHash<QByteArray, QByteArray> files;
+// The md5sums files of each package among wanted, by package name without
+// its architecture: PKG.md5sums alone where there is one, else every
+// PKG:ARCH.md5sums in name order. A package installed for several
+// architectures has one file for each, and each names paths the others lack.
+QHash<QByteArray, QList<QByteArray>> md5sumsFiles(const QSet<QByteArray> &wanted, const QByteArray &infoFolder)
+{
+    QHash<QByteArray, QList<QByteArray>> files;
+    // The packages whose PKG.md5sums has been found.
+    QSet<QByteArray> unqualified;
     for (const QByteArray &name : directoryChildren(infoFolder)) {
         if (!name.endsWith(".md5sums"))
             continue;
@@ -54,14 +60,63 @@
         const QByteArray stem = name.chopped(8);
         const qsizetype colon = stem.indexOf(':');
         const QByteArray package = colon < 0 ? stem : stem.left(colon);
-        // A PKG.md5sums file replaces an earlier PKG:ARCH entry, but a later PKG:ARCH file never
-        // replaces one already found.
-        if (!wanted.contains(package) || (files.contains(package) && colon >= 0))
-            continue;
-        files.insert(package, infoFolder + '/' + name);
-    }
+        // A PKG.md5sums file stands alone: it replaces the PKG:ARCH files found before it and keeps
+        // out those found after it.
+        if (!wanted.contains(package) || unqualified.contains(package))
+            continue;
+        const QByteArray path = infoFolder + '/' + name;
+        if (colon < 0) {
+            unqualified.insert(package);
+            files.insert(package, QList<QByteArray>{path});
+        } else {
+            files[package].append(path);
+        }
+    }
+    // Sorted so that the result does not depend on the order of the folder's entries.
+    for (QList<QByteArray> &paths : files)
+        std::sort(paths.begin(), paths.end());
     return files;
 }
+
+// The digests that the md5sums files of some packages record. A file is read
+// when a lookup first needs it, and at most once.
+class RecordedDigests
+{
+public:
+    RecordedDigests(const QSet<QByteArray> &packages, const QByteArray &infoFolder)
+        : m_files(md5sumsFiles(packages, infoFolder))
+    {
+    }
+
+    // The digest for a path (relative, as md5sums writes it) from the first
+    // of the package's files that records one; empty when none does.
+    QByteArray find(const QByteArray &package, const QByteArray &relativePath)
+    {
+        const QList<QByteArray> files = m_files.value(package);
+        for (const QByteArray &file : files) {
+            const std::optional<QByteArray> &md5sums = content(file);
+            if (!md5sums)
+                continue;
+            const QByteArray digest = md5sumFor(*md5sums, relativePath);
+            if (!digest.isEmpty())
+                return digest;
+        }
+        return QByteArray();
+    }
+
+private:
+    // A failed read is cached as nullopt too.
+    const std::optional<QByteArray> &content(const QByteArray &file)
+    {
+        auto it = m_contents.find(file);
+        if (it == m_contents.end())
+            it = m_contents.insert(file, readRegularFile(file, maxMd5sumsBytes));
+        return it.value();
+    }
+
+    QHash<QByteArray, QList<QByteArray>> m_files; // by package
+    QHash<QByteArray, std::optional<QByteArray>> m_contents; // by file path
+};
 
 } // namespace
 
@@ -151,20 +206,14 @@
 
     const QByteArray infoFolder = locations.inSystem("/var/lib/dpkg/info");
     const QList<QByteArray> packages = owners.values();
-    const QHash<QByteArray, QByteArray> files = md5sumsFiles(QSet<QByteArray>(packages.begin(), packages.end()),
-                                                             infoFolder);
-    QHash<QByteArray, std::optional<QByteArray>> contents;
+    RecordedDigests recorded(QSet<QByteArray>(packages.begin(), packages.end()), infoFolder);
     for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
         for (const QByteArray &name : it.value()) {
             const QByteArray package = owners.value(name);
-            if (package.isEmpty() || !files.contains(package))
+            if (package.isEmpty())
                 continue;
-            // Each package's list is read once; a failed read is cached as nullopt too.
-            if (!contents.contains(package))
-                contents.insert(package, readRegularFile(files.value(package), maxMd5sumsBytes));
-            const std::optional<QByteArray> &md5sums = contents[package];
             // Paths in md5sums files carry no leading slash.
-            const QByteArray md5 = md5sums ? md5sumFor(*md5sums, name.mid(1)) : QByteArray();
+            const QByteArray md5 = recorded.find(package, name.mid(1));
             if (md5.isEmpty())
                 continue;
             digests.insert(it.key(), {package, name, md5});
